The profile tests leave several promises of the profile header unchecked. The empty-marker case uses a text without any marker line, so it would pass even if the argument were ignored. ReadProfileString is checked only against a file that does not exist, SaveAs is not checked at all, and nothing tells an empty value or a stored 0 from a missing key. Please extend the tests to cover these, along with width limits, repeated or empty sections, and sections behind the marker. Settings files are rewritten in place, so a regression here could misplace or lose settings. Library behaviour must stay as it is.

The profile layer has a small interface with precise promises: a lookup takes the first matching section and key, a write touches one line, and a new section goes before a marker line or to the end. The tests check most of this once, but some of those checks cannot fail for the reason they seem to be there. I want to close those gaps in the test code alone, because I see nothing in the library that needs to change.

The clearest example is the marker argument of `Set`. The present case parses "[a]\r\nx=1\r\n" and calls `r.Set("b", "y", "2", "")`, expecting "[b]" at the end. That text has no line beginning with "end", so the default marker would give exactly the same result. If `Set` ignored its fourth argument, the check would still pass.

A useful marker test needs one text in which the choice of marker changes the answer. I use "[a]\r\nx=1\r\nstop here\r\nend global!\r\n[c]\r\nz=3\r\n" and create section "b" with three markers. With "end" the section goes between "stop here" and "end global!", with "stop" it goes before "stop here", and with an empty marker it goes after "z=3". The three expected texts differ, so an ignored argument fails at least two of them.

I write those three as a table, since only the marker and the expected text vary. `SCOPED_TRACE` names the marker on a failure, in the same way that the final-line-end test traces the size of its input. The loop also reads the new key back, because a section placed correctly but not found by `Get` would be just as useless.

The one-call functions have a similar gap. `ReadProfileString` is called before the file exists, so it can only return the default. A version that always returned "def" would satisfy that check. After the port has been written as 8000, I read it as a string: width 100 gives "8000", width 3 gives "80", and a missing key still gives "def".

In the same place I create two sections through `WriteProfileString`. "variable" uses the default marker and must land before "end global!", while "last" passes an empty marker and must land at the end even though the marker line is there. I compare the file bytes with the running `expected` string, which also shows that every other line survives both updates.

`SaveAs` needs its own test because the interesting part is how it relates to `Save`. The header declares `SaveAs` as const and says that the path given to `Load` is kept for `Save`, so writing a copy must not redirect later saves. The test changes the port to 8000, writes the copy, and checks that the loaded file still equals `kFile`. It then sets 8001 and saves. The loaded file must read 8001 and the copy must stay at 8000.

That test ends with a profile whose `Load` returned false because the file was absent. The header says that the path is kept for `Save`, so setting a key and saving should create the file. The existing check for a missing file stops at the empty text, which says nothing about where a later save goes.

On the lookup side, the single width check on a stored value asks for width 5 and gets two double-byte characters, which is 4 bytes. I add width 7 for three characters and width 11 for all five, plus widths 4 and 5 on "7612", which give "761" and "7612". The last pair catches an off-by-one error at the point where the value just fits. I deliberately avoid a width that would fall in the middle of a double-byte character. The header of `Profile` speaks only of bytes there, and I do not want to fix a behaviour that it does not promise.

An empty value is the next distinction worth having. The header returns the default when a key is missing, so "k=" should give "" from `Get` with default "def", and `Has` should be true. The new text also puts "; k=comment" above that line, so a comment mistaken for the key would show up at once. "expr=a=b" checks that a later "=" belongs to the value.

The integer test uses 9 as the default everywhere, but none of its values is 0. Code that treated a parsed 0 as a failure would return 9 unnoticed, so "i=0" must give 0. I also include "-7x", which must give -7. A second "a=13" at the end of the section gives the existing check for 12 a further job, because the first key must win. The remaining calls cover the implicit default of 0, a missing section, and names in a different case.

For writes, I group three section cases in one test. "[a]" followed directly by "[b]" has no key after which to add, and the only place inside the section is right after its header. A second "[A]" holding "z=3" must stay untouched when "z" is set in "a", since the lookup test already says that only the first section of a name counts. A section behind "end global!" must be updated where it stands and not be created again before the marker.

Most of these cases are one text, one `Set` and one resulting text, so I introduce a helper, `TextAfterSet`. It takes no marker on purpose: it calls `Set` with three arguments, so the library's own default stays exercised and is not replaced by a copy in the test. I move two existing cases onto it with the same inputs and expected texts, so they check exactly what they did before.

I considered a fixture holding a parsed `kFile`, but most new cases are clearer with a short text whose full result fits beside the call. I also considered checking `lines()` directly, but the header treats it as a view of the stored lines, and byte comparison through `Text` or the file covers what a user would notice. The expected results follow from the header comments and the neighbouring checks. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The profile-file layer: look-ups by section and key, and writes that keep
 // every other line byte for byte, add keys after a section's last key and
-// new sections before the marker line.
+// new sections before the marker line (at the end without one); the same
+// through files, with the one-call functions and with Load, Save and SaveAs.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -29,6 +30,15 @@
     "[global]\r\n"
     "late=1\r\n";
 
+// The text that one Set, with its default marker, makes of text.
+std::string TextAfterSet(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  Profile p;
+  p.Parse(text);
+  p.Set(section, key, value);
+  return p.Text();
+}
+
 TEST(Profile, LooksUpKeysBySectionAndKey) {
   Profile p;
   p.Parse(kFile);
@@ -37,6 +47,10 @@
   EXPECT_EQ(p.Get("global", "threadcount"), "5");  // surrounding spaces ignored
   EXPECT_EQ(p.Get("global", "title"), "销售亊报表");
   EXPECT_EQ(p.Get("global", "title", "", 5), "销售");  // cut to width - 1 bytes
+  EXPECT_EQ(p.Get("global", "title", "", 7), "销售亊");
+  EXPECT_EQ(p.Get("global", "title", "", 11), "销售亊报表");  // just fits
+  EXPECT_EQ(p.Get("net", "port", "", 4), "761");
+  EXPECT_EQ(p.Get("net", "port", "", 5), "7612");
   EXPECT_EQ(p.Get("global", "missing", "def"), "def");
   EXPECT_EQ(p.Get("global", "missing", "default", 4), "def");
   EXPECT_EQ(p.Get("net", "port"), "7612");         // the first key wins
@@ -45,11 +59,23 @@
   EXPECT_EQ(p.Get("none", "port", "x"), "x");
   EXPECT_TRUE(p.Has("net", "port"));
   EXPECT_FALSE(p.Has("net", "odd line without equals"));
+  EXPECT_TRUE(p.Has("GLOBAL", "ThreadCount"));
+  EXPECT_FALSE(p.Has("global", "late"));
+  EXPECT_FALSE(p.Has("none", "port"));
+}
+
+TEST(Profile, AnEmptyValueIsNotAMissingKey) {
+  Profile p;
+  p.Parse("[s]\r\n; k=comment\r\nk=\r\nexpr=a=b\r\n");
+  EXPECT_TRUE(p.Has("s", "k"));
+  EXPECT_EQ(p.Get("s", "k", "def"), "");
+  EXPECT_EQ(p.Get("s", "expr"), "a=b");  // the first "=" ends the key
 }
 
 TEST(Profile, IntegersReadByLeadingDigitsElseTheDefault) {
   Profile p;
-  p.Parse("[s]\r\na=12\r\nb=7x\r\nc=abc\r\nd=\r\ne=-3\r\nf= 42\r\ng=+8\r\nh=-\r\n");
+  p.Parse("[s]\r\na=12\r\nb=7x\r\nc=abc\r\nd=\r\ne=-3\r\nf= 42\r\ng=+8\r\nh=-\r\n"
+          "i=0\r\nj=-7x\r\na=13\r\n");
   EXPECT_EQ(p.GetInt("s", "a", 9), 12);
   EXPECT_EQ(p.GetInt("s", "b", 9), 7);
   EXPECT_EQ(p.GetInt("s", "c", 9), 9);
@@ -58,7 +84,12 @@
   EXPECT_EQ(p.GetInt("s", "f", 9), 42);
   EXPECT_EQ(p.GetInt("s", "g", 9), 8);
   EXPECT_EQ(p.GetInt("s", "h", 9), 9);
+  EXPECT_EQ(p.GetInt("s", "i", 9), 0);  // a stored 0 is a value, not a failure
+  EXPECT_EQ(p.GetInt("s", "j", 9), -7);
+  EXPECT_EQ(p.GetInt("S", "A", 9), 12);
   EXPECT_EQ(p.GetInt("s", "missing", 9), 9);
+  EXPECT_EQ(p.GetInt("s", "missing"), 0);
+  EXPECT_EQ(p.GetInt("none", "a", -1), -1);
 }
 
 TEST(Profile, SetChangesOnlyItsLine) {
@@ -69,10 +100,22 @@
   expected.replace(expected.find("  threadcount = 5  "), 19, "threadcount=6");
   EXPECT_EQ(p.Text(), expected);
   // The key keeps the spelling it has in the file, whatever the caller's.
-  Profile q;
-  q.Parse("[Net]\r\nPort = 7000\r\n");
-  q.Set("net", "port", "8000");
-  EXPECT_EQ(q.Text(), "[Net]\r\nPort=8000\r\n");
+  EXPECT_EQ(TextAfterSet("[Net]\r\nPort = 7000\r\n", "net", "port", "8000"),
+            "[Net]\r\nPort=8000\r\n");
+  // An empty value keeps the key's line.
+  EXPECT_EQ(TextAfterSet("[a]\r\nx=1\r\ny=2\r\n", "a", "x", ""), "[a]\r\nx=\r\ny=2\r\n");
+}
+
+TEST(Profile, SetWritesIntoTheFirstSectionOfTheName) {
+  // A section without keys takes its first one right after its header.
+  EXPECT_EQ(TextAfterSet("[a]\r\n[b]\r\ny=1\r\n", "a", "x", "1"),
+            "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
+  // A later section of the same name is left alone.
+  EXPECT_EQ(TextAfterSet("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", "a", "z", "4"),
+            "[a]\r\nx=1\r\nz=4\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  // A section behind the marker is used where it stands.
+  EXPECT_EQ(TextAfterSet("[a]\r\nx=1\r\nend global!\r\n[b]\r\ny=2\r\n", "b", "z", "4"),
+            "[a]\r\nx=1\r\nend global!\r\n[b]\r\ny=2\r\nz=4\r\n");
 }
 
 TEST(Profile, TextWithoutAFinalLineEndComesBackByteForByte) {
@@ -130,10 +173,7 @@
 
   // Without a marker a new section goes to the end; a last line without its
   // line end gets one.
-  Profile q;
-  q.Parse("[a]\r\nx=1");
-  q.Set("b", "y", "2");
-  EXPECT_EQ(q.Text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(TextAfterSet("[a]\r\nx=1", "b", "y", "2"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
   Profile r;
   r.Parse("[a]\r\nx=1\r\n");
   r.Set("b", "y", "2", "");
@@ -141,6 +181,26 @@
   Profile empty;
   empty.Set("global", "k", "v");
   EXPECT_EQ(empty.Text(), "[global]\r\nk=v\r\n");
+}
+
+TEST(Profile, TheMarkerArgumentPlacesANewSection) {
+  const std::string text = "[a]\r\nx=1\r\nstop here\r\nend global!\r\n[c]\r\nz=3\r\n";
+  const struct {
+    const char* marker;
+    const char* expected;
+  } cases[] = {
+      {"end", "[a]\r\nx=1\r\nstop here\r\n[b]\r\ny=2\r\nend global!\r\n[c]\r\nz=3\r\n"},
+      {"stop", "[a]\r\nx=1\r\n[b]\r\ny=2\r\nstop here\r\nend global!\r\n[c]\r\nz=3\r\n"},
+      {"", "[a]\r\nx=1\r\nstop here\r\nend global!\r\n[c]\r\nz=3\r\n[b]\r\ny=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    Profile p;
+    p.Parse(text);
+    p.Set("b", "y", "2", c.marker);
+    EXPECT_EQ(p.Text(), c.expected);
+    EXPECT_EQ(p.Get("b", "y"), "2");
+  }
 }
 
 TEST(Profile, FileFunctionsReadAndUpdateTheFile) {
@@ -156,6 +216,14 @@
   expected.replace(expected.find("port=7612"), 9, "port=8000");
   EXPECT_EQ(zeltest::ReadBytes(f), expected);
   EXPECT_EQ(zel::ReadProfileInt(f, "net", "port", 0), 8000);
+  EXPECT_EQ(zel::ReadProfileString(f, "net", "port", "def", 100), "8000");
+  EXPECT_EQ(zel::ReadProfileString(f, "net", "port", "def", 3), "80");
+  EXPECT_EQ(zel::ReadProfileString(f, "net", "missing", "def", 100), "def");
+  ASSERT_TRUE(zel::WriteProfileString(f, "variable", "var", "1"));  // before the marker
+  expected.insert(expected.find("end global!"), "[variable]\r\nvar=1\r\n");
+  EXPECT_EQ(zeltest::ReadBytes(f), expected);
+  ASSERT_TRUE(zel::WriteProfileString(f, "last", "k", "v", ""));  // at the end
+  EXPECT_EQ(zeltest::ReadBytes(f), expected + "[last]\r\nk=v\r\n");
   EXPECT_FALSE(zel::WriteProfileString(box.path() / "no" / "dir.ini", "a", "b", "c"));
 
   Profile p;
@@ -168,4 +236,29 @@
   EXPECT_EQ(missing.Text(), "");
 }
 
+TEST(Profile, SaveAsWritesACopyAndSaveTheLoadedPath) {
+  zeltest::Sandbox box;
+  const auto f = box.path() / "zel.ini";
+  const auto copy = box.path() / "copy.ini";
+  zeltest::WriteBytes(f, kFile);
+  Profile p;
+  ASSERT_TRUE(p.Load(f));
+  p.Set("net", "port", "8000");
+  ASSERT_TRUE(p.SaveAs(copy));
+  EXPECT_EQ(zeltest::ReadBytes(copy), p.Text());
+  EXPECT_EQ(zeltest::ReadBytes(f), kFile) << "the loaded file is not touched";
+  p.Set("net", "port", "8001");
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(zel::ReadProfileInt(f, "net", "port", 0), 8001);
+  EXPECT_EQ(zel::ReadProfileInt(copy, "net", "port", 0), 8000);
+
+  // The path is kept even when there was no file to load.
+  const auto fresh = box.path() / "fresh.ini";
+  Profile q;
+  EXPECT_FALSE(q.Load(fresh));
+  q.Set("global", "k", "v");
+  ASSERT_TRUE(q.Save());
+  EXPECT_EQ(zeltest::ReadBytes(fresh), "[global]\r\nk=v\r\n");
+}
+
 }  // namespace
